A particle effect should look the same whatever the frame rate, and today it does not. Under gravity or drag, how far a particle travels depends on how its flight is cut into frames. Particles emitted by the steady rate within one frame start together at age 0, so streams clump on slow frames. Emission with a duration also loses its last partial frame, and a frame longer than the duration emits nothing. Make flight independent of frame length, stagger steady births across the frame, and emit up to the end of the duration. Bursts should still start at age 0.

The dependence on frame length has three sources: the way Step integrates motion, the way Update hands out steady births, and the way Update ends a timed emission. I treat them as one job, because fixing one alone leaves the same effect looking different at 30 and 120 frames per second.

Motion comes first. Step subtracts gravity * dt from the velocity, multiplies the velocity by the drag factor, and then moves the particle by the new velocity times dt. The comment there claims frame independence, but that holds only for the factor exp(-drag * dt). The position uses the velocity at the end of the frame as if it had applied throughout, so its error grows with dt.

Gravity alone shows it. With gravity 10, no drag and a particle at rest, one frame of 0.1 s drops it 0.1 m, while two frames of 0.05 s drop it 0.025 m and then 0.05 m, which makes 0.075 m. Drag alone is worse: at speed 10 and drag 10, one frame of 0.1 s carries the particle about 0.368 m, and two half frames carry it about 0.487 m. With both, even the terminal speed depends on dt.

Constant gravity with linear drag has a closed solution, so I use it instead of splitting frames into smaller Euler steps. Substeps would only shrink the error, and they would multiply the cost of the loop over live particles. The closed form needs three numbers per time step: the drag factor, its integral over the step, and the integral of that integral. FlightOver computes them once, and Step applies them to every particle. In the examples above, the drop becomes 0.05 m and the drag flight about 0.632 m, apart from rounding, however the 0.1 s is divided.

The closed form divides by drag, so small values need care. Subtracting two nearly equal floats and dividing by a tiny drag would give noise. When drag * dt is below 0.01, I therefore use a short series, which reduces to dt and dt * dt / 2 when drag is zero. Above that, expm1 keeps the first integral accurate. A negative drag means no drag today, because of the drag > 0.0f test, and clamping the product at zero keeps that meaning.

Without drag or gravity, the new motion is the same straight line as today: position grows by velocity times dt. Without drag, the velocity under gravity also changes by the same gravity * dt as before. The visible differences from this part are thus positions under gravity or drag, and velocities where the two act together.

The second source is Emit(due) at the end of Update. Every particle due in the frame is produced in one go after Step has run, so all of them end the frame at age 0 around the emitter. On a slow frame the stream becomes a series of clumps. The window draws size and colour through SizeOf and ColorOf, which work from age, so the clumped particles also share the same stage of their fade whenever their lifetimes match.

The information needed to separate them is already in owed_. Once the whole births are subtracted, the remaining fraction says how long ago the last birth fell due: that fraction divided by rate. Each earlier birth lies another 1 / rate further back. Update can give each newborn its own elapsed time and advance it through the same motion code, with no extra state. The births still use the emitter's transform at the time of Update, since the loop goes through Emit as before; only the flight after birth is filled in.

The third source is the early return when sincePlay_ passes duration. It skips emission for the whole frame, including the part that still lies inside the duration. Now the frame is split: late is the portion past the end, owed_ grows only by rate * (dt - late), and late is added to the elapsed time of each birth. playing_ still turns false in the same frame as today. I cap late at dt, because duration is a public field that could be lowered while the emitter runs, and the emitting part of the frame must not become negative.

Take duration 0.2, rate 32, speed 2 without spread, and a single frame of 0.25 s after Play. At present that frame returns early and emits nothing. With the change, late is 0.05, owed_ reaches about 6.4, and six particles are born with 0.4 left over. The newest is 0.0625 s old and the oldest 0.21875 s, each 0.03125 s apart. With no gravity or drag, they sit from 0.125 m to 0.4375 m from their birth points instead of all at the start.

Giving newborns an age means one can die before the frame ends, if its life is shorter than its elapsed time. The order of work matters here. If I emitted the whole batch and aged it afterwards, the oldest births could fill the cap, die at once, and leave the younger ones dropped although there was room. So the loop emits one particle, advances it, and frees its slot immediately if it has expired. The newborn is always the last live entry, so freeing it only means decrementing live_.

Emit keeps responsibility for the cap and the dropped count. If live_ has not grown after Emit(1), the birth was refused and has already been counted, so the loop must not touch that index. There is also the existing limit of kMaxParticles births per frame, which leaves a backlog in owed_ at extreme rates. A backlog would make the computed elapsed time longer than the frame, so I limit it to dt. A paused frame with dt of zero gives elapsed times of zero and moves nothing.

Play's burst is left alone on purpose. It happens at the instant of the call, so age 0 is correct for it, and the next Update advances it like any other live particle. The opening comment of the source says that newborns stay at age 0 until the next frame, which now holds only for bursts and direct Emit calls, so it has to be reworded.

A test should fly one burst particle with gravity and drag for the same total time in one frame and in many, and compare position and velocity within a small tolerance. Another should use the 0.25 s frame above and check six births with evenly spaced ages, and a third should use a lifetime short enough that the oldest births expire within the frame. Expected counts are best kept away from whole numbers of owed_, where float rounding decides the last birth. Any existing test that expects age 0 from the steady rate, or a position from the old stepping, still has to be checked.

@@ -3,7 +3,10 @@
  * append at that boundary and deaths pull it back. Play's burst and Update's steady rate both go
  * through Emit, which checks the cap before Spawn takes a slot, so Spawn itself checks nothing.
  * Reserve, run by Awake and Play, must have sized the pool before Emit can produce a particle.
- * Update moves existing particles before emitting, so newborns stay at age 0 until the next frame.
+ * Update moves existing particles first, then emits. Births from the steady rate are spread over
+ * the frame: each is born, then flown on for the time since it fell due. A burst, or a direct call
+ * of Emit, starts at age 0 and stays there until the next Update. Motion is solved exactly, not
+ * summed step by step, so a flight does not depend on how it is cut into frames.
  */
 #include "platform/fx/particle_system.h"
 
@@ -22,6 +25,28 @@
 namespace {
 
 constexpr float kMinLife = 1e-3f;
+
+// What `dt` seconds of flight do to any particle under the same drag. From a velocity v, under a
+// gravity g, the velocity becomes v * slow - g * reach and the way flown is v * reach - g * sink.
+struct Flight {
+  float dt;     // [s]
+  float slow;   // the share of the velocity that drag leaves
+  float reach;  // [s] the integral of `slow` over the flight
+  float sink;   // [s²] the integral of `reach` over the flight
+};
+
+Flight FlightOver(float dt, float drag) {
+  const float k = std::max(0.0f, drag * dt);  // a negative drag counts as none
+  const float slow = std::exp(-k);
+  if (k < 1e-2f) {
+    // The closed form below divides a vanishing difference by a vanishing drag; its series does
+    // not, and without drag it gives exactly dt and dt² / 2.
+    const float half = 0.5f - k / 6.0f;
+    return {dt, slow, dt * (1.0f - k * half), dt * dt * half};
+  }
+  const float reach = -std::expm1(-k) / drag;
+  return {dt, slow, reach, (dt - reach) / drag};
+}
 
 // A unit vector inside the cone of half angle `spread` [deg] around `axis`.
 glm::vec3 InCone(const glm::vec3& axis, float spread, Random& random) {
@@ -40,6 +65,19 @@
   const glm::vec3 a = glm::normalize(glm::cross(side, up));
   const glm::vec3 b = glm::cross(up, a);
   return a * local.x + up * local.y + b * local.z;
+}
+
+// Ages and moves one particle; false when it has reached the end of its life, and its slot is to
+// be freed.
+bool Advance(Particle& p, const Flight& flight, float gravity) {
+  p.age += flight.dt;
+  if (p.age >= p.life) return false;
+  // The position goes first: it needs the velocity from the start of the flight.
+  p.position += p.velocity * flight.reach;
+  p.position.y -= gravity * flight.sink;
+  p.velocity *= flight.slow;
+  p.velocity.y -= gravity * flight.reach;
+  return true;
 }
 
 }  // namespace
@@ -120,21 +158,15 @@
 }
 
 void ParticleSystem::Step(float dt) {
-  // Exponential decay makes this factor independent of frame length: two half steps multiply to
-  // the same as one whole step.
-  const float slow = drag > 0.0f ? std::exp(-drag * dt) : 1.0f;
+  const Flight flight = FlightOver(dt, drag);
   for (size_t i = 0; i < live_;) {
-    Particle& p = pool_[i];
-    p.age += dt;
-    if (p.age >= p.life) {
-      p = pool_[--live_];  // the last live one takes its place
-      // The index stays put because the particle moved into this slot has not been stepped yet.
+    if (Advance(pool_[i], flight, gravity)) {
+      ++i;
       continue;
     }
-    p.velocity.y -= gravity * dt;
-    p.velocity *= slow;
-    p.position += p.velocity * dt;
-    ++i;
+    // The last live one takes its place. The index stays put because the particle moved into this
+    // slot has not been stepped yet.
+    pool_[i] = pool_[--live_];
   }
 }
 
@@ -143,17 +175,31 @@
   Step(dt);
   if (!playing_) return;
   sincePlay_ += dt;
+  // [s] the part of this frame that lies past the end of the emission; the part before it still
+  // emits.
+  float late = 0.0f;
   if (duration > 0.0f && sincePlay_ > duration) {
     playing_ = false;
-    return;
+    late = std::min(sincePlay_ - duration, dt);
   }
   if (rate <= 0.0f || !std::isfinite(rate)) return;
-  owed_ += rate * dt;
+  owed_ += rate * (dt - late);
   // The fraction carries over: at rate 30 with frames of 0.02 s, 0.6 owed emits none, then 1.2
   // emits one and leaves 0.2.
   const auto due = static_cast<int32_t>(std::min(owed_, static_cast<float>(kMaxParticles)));
   owed_ -= static_cast<float>(due);
-  Emit(due);
+  // Oldest first. The fraction left over also dates the births: the last one fell due owed_ / rate
+  // before the emission's end in this frame, and each earlier one 1 / rate before the next.
+  for (int32_t after = due - 1; after >= 0; --after) {
+    const size_t slot = live_;
+    Emit(1);
+    if (live_ == slot) continue;  // at the cap: Emit has counted it as dropped
+    // A backlog left by the limit on `due` would date a birth before this frame, hence the min.
+    const float since = std::min(late + (owed_ + static_cast<float>(after)) / rate, dt);
+    // One that is already over gives its slot back at once, so that it cannot keep a younger one
+    // out. It is the last live one, so nothing has to take its place.
+    if (!Advance(pool_[slot], FlightOver(since, drag), gravity)) --live_;
+  }
 }
 
 float ParticleSystem::SizeOf(const Particle& p) const {
